When a caller sends a request whose `body_use` is `Unread`, every 2xx answer is ended by breaking off curl's transfer at the headers. Over HTTP/1.1 that closes the connection, even for a 204, a `Content-Length: 0`, or a short body that came with the headers, so the next request pays for a new connection and TLS handshake. Let such an answer finish normally when nothing of it is outstanding, so its connection can be reused. A body that has not arrived must still not be waited for, and the caller must get the same response as today.

A `Transfer` collects what curl's callbacks see during one exchange. When the final header block ends, `end_headers` checks the framing. For a 2xx answer to a request with `BodyUse::Unread` it then sets `stopped_at_headers`. `on_header` reacts to that flag by returning 0 instead of `size * count`, which is curl's way of letting a callback stop a transfer, and `answer_of` returns the response without looking at curl's code.

The caller gets the right response, but curl sees a failed transfer. curl does not keep an HTTP/1.1 connection whose transfer was broken off by a callback, because it cannot know what is still on the wire. The client keeps one easy handle for the whole run precisely so that connections are reused from one request to the next, so this path defeats that. The next request to the same server has to connect again and, over https, do another TLS handshake.

The loss is most pointless when nothing remains to be read. Take `HTTP/1.1 204 No Content` followed by the empty line. Today `is_success(204)` is true, `stopped_at_headers` becomes true, and `on_header` returns 0 for the two bytes of the empty line. The exchange is complete on the wire, yet curl is told that it failed. `Content-Length: 0` goes the same way, and so does a 15-byte JSON body that arrived in the same read as its headers.

The simplest repair is to read every unread body to its end and throw it away. That breaks the promise behind `BodyUse::Unread`, that the body is neither waited for nor kept. A server that sends its headers and then stalls would hold the caller until the deadline. So the rule has to be narrower: take what has already arrived, and stop as soon as more would have to be waited for.

The header callback cannot apply that rule by itself, because it runs before curl hands over any body bytes from the same read. curl's progress callback fits better. curl calls it as it works through a transfer, after it has passed on what a read brought and before it sleeps on the socket. A non-zero return aborts the transfer. So I let `on_header` accept the end of the headers, count the body bytes in `on_body`, and let `on_progress` decide whether the answer is whole. If some libcurl version calls it a little earlier, the transfer is merely aborted, which is today's outcome.

To decide that, something has to know the expected length and the count so far. A small class, `UnreadBody`, holds both. Its length is the one `announced_body_length` already gives, except that a 204 counts as 0, since that status never has a body. When no length is known, as with a chunked answer, I cannot tell from a byte count that the body is over, so that answer still stops at its headers as it does now.

I also put a limit of 16 KiB on the announced length. A longer body is unlikely to have come along with the headers, and letting curl start on it would only read bytes that are then dropped before the abort. With `Content-Length: 1000000`, `may_come_with_headers` is false and `on_header` returns 0, exactly as today.

Unread bytes become a third destination for body data, beside `success_bytes` and `failure_text`. At present `on_body` picks between those two by testing the status again, and `answer_of` tests it once more. A further flag would add another combination to keep straight, next to `headers_complete` and `stopped_at_headers`. I prefer to settle the destination once, in `end_headers`, as an optional variant of `BodyBuffer`, `TextPieces` and `UnreadBody`. An empty optional then means that the final headers have not ended, so both booleans go away.

With an optional, `on_body` must not assume that it is set. curl may hand over bytes although no final header block has ended, for instance after a 101 that nobody asked for. Today those bytes land in `failure_text`, and since `headers_complete` is false, `answer_of` reports a sending failure anyway. I accept and ignore them, and the exchange still fails in the same branch, with the same choice of cause.

There is one more way to wait by accident. A server may answer 2xx with a complete body before the request's own body has been sent, and curl would then go on uploading. Today the abort at the headers ends that at once. The progress callback also receives the upload total and the amount uploaded, so `on_progress` aborts when the upload is unfinished, even if the answer is whole. If those counters ever lag behind, the cost is again only a closed connection.

For the 15-byte case, the new path runs like this. `end_headers` stores an `UnreadBody` with length 15, and `on_header` returns the full size. `on_body` counts 15 bytes, and `on_progress` returns 0 because `complete` holds. curl finishes with `CURLE_OK` and can keep the connection. If only 5 of the 15 bytes have come, `complete` is false, `on_progress` returns 1, and curl aborts without waiting for the other 10.

In both cases the caller must see the same thing, so `answer_of` returns the response of an unread answer whatever curl's code is: status and headers, an empty body, no `body_failure` and no redirect location. This also covers a server that closes the connection after 5 of the 15 bytes. curl may call that a partial transfer, but the caller said that it would not read the body, and today it hears nothing of it either.

The other answers keep their treatment. A 2xx that is read still gets one buffer with its capped reservation. Any other status still gathers its text in pieces, and running out of memory there still throws `std::bad_alloc`, now decided by the variant holding `TextPieces` instead of by the status. The progress function is installed only for `Unread` requests. `exchange_trusting` resets the handle before it calls `configure`, so the function and its pointer to a finished `Transfer` do not carry over to the next request.

The tests should count connections at a local HTTP/1.1 server. Two `Unread` requests in a row, answered with 204, with `Content-Length: 0`, or with a short body written together with the headers, should arrive on one connection. Another test should send the headers, announce 15 bytes, hold them back, and check that `send` returns long before the timeout with an empty body and no `body_failure`. A chunked 2xx and a failed answer to an `Unread` request, whose text must still arrive whole, complete the set.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "http/ascii.h"
@@ -37,19 +38,51 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// The body of a 2xx answer that the caller does not read: its bytes are counted, not kept. An
+// HTTP/1.1 connection serves another request only when the answer before was taken to its end, so
+// a body that has come along with its headers is taken; one that has not is never waited for.
+class UnreadBody {
+public:
+    // `length` is the announced one, if any. A 204 answer has no body, whether it says so or not.
+    UnreadBody(int status, std::optional<uint64_t> length)
+        : length_(status == 204 ? std::optional<uint64_t>(0) : length) {}
+
+    // Whether it is worth seeing what came with the headers: its end can be told, and is near.
+    bool may_come_with_headers() const { return length_ && *length_ <= kMaxTaken; }
+
+    // Always true: dropping bytes needs no memory.
+    bool append(std::string_view bytes) {
+        received_ += bytes.size();
+        return true;
+    }
+
+    bool complete() const { return length_ && received_ >= *length_; }
+
+private:
+    // A longer body is unlikely to have come along with the headers.
+    static constexpr uint64_t kMaxTaken = uint64_t{16} << 10;
+
+    std::optional<uint64_t> length_;
+    uint64_t received_ = 0;
+};
+
+// Where the bytes of a body go: a 2xx answer's into one buffer, or nowhere when the caller does
+// not read them; any other answer's into pieces, the text of its error.
+using BodySink = std::variant<BodyBuffer, TextPieces, UnreadBody>;
+
 // What curl's callbacks collect during one exchange with one URL.
 struct Transfer {
     explicit Transfer(BodyUse body_use) : body_use(body_use) {}
 
+    // The body as an unread one; null when it is another or the final headers have not ended.
+    const UnreadBody* unread_body() const { return body ? std::get_if<UnreadBody>(&*body) : nullptr; }
+
     char error_text[CURL_ERROR_SIZE] = {};
     BodyUse body_use;
     Response response;  // its body is given to it when the transfer is over
-    BodyBuffer success_bytes;  // the body of a 2xx answer
-    TextPieces failure_text;  // the body of any other: the text of its error
+    std::optional<BodySink> body;  // set once the final (non-1xx) header block has ended, and frames
     bool at_block_start = true;  // the next header line is a status line
-    bool headers_complete = false;  // the final (non-1xx) header block has ended, and frames
-    bool stopped_at_headers = false;  // a 2xx whose body the caller does not read: done there
-    // Why we ended the transfer: before headers_complete a sending failure, after it a body one.
+    // Why we ended the transfer: before `body` is set a sending failure, after it a body one.
     std::optional<std::string> stopped_because;
 };
 
@@ -59,29 +92,31 @@
     std::optional<std::string> location;
 };
 
-// The final header block has ended: the reply must frame, then either the exchange is over for
-// the caller or its body is about to come; a success's into one buffer sized from its
-// Content-Length.
+// The final header block has ended: the reply must frame, and then it is settled, once, where its
+// body goes; a success's that is read into one buffer sized from its Content-Length.
 void end_headers(Transfer& transfer) {
     auto length = announced_body_length(transfer.response.headers);
     if (!length) {
         transfer.stopped_because = std::move(length.error().message);
         return;
     }
-    transfer.headers_complete = true;
-    if (!is_success(transfer.response.status)) return;
-    if (transfer.body_use == BodyUse::Unread) {
-        transfer.stopped_at_headers = true;
-        return;
-    }
-    // Without the reservation the body still arrives, growing as it comes.
-    if (*length) transfer.success_bytes.reserve(std::min(**length, kMaxBodyReservation));
+    const int status = transfer.response.status;
+    if (!is_success(status)) {
+        transfer.body = TextPieces();
+    } else if (transfer.body_use == BodyUse::Unread) {
+        transfer.body = UnreadBody(status, *length);
+    } else {
+        BodyBuffer bytes;
+        // Without the reservation the body still arrives, growing as it comes.
+        if (*length) bytes.reserve(std::min(**length, kMaxBodyReservation));
+        transfer.body = std::move(bytes);
+    }
 }
 
 // A status line is the first line of a header block and only that: a later line that starts
 // with "HTTP/" is a header (or a malformed one). After a 1xx block, the next block begins.
 void record_header_line(Transfer& transfer, std::string_view line) {
-    if (transfer.headers_complete) return;  // trailers after the body
+    if (transfer.body) return;  // trailers after the body
     while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
     auto& response = transfer.response;
     if (transfer.at_block_start) {
@@ -116,17 +151,32 @@
     } catch (const std::bad_alloc&) {
         transfer.stopped_because = kOutOfMemory;
     }
-    return transfer.stopped_at_headers || transfer.stopped_because ? 0 : size * count;
+    const UnreadBody* unread = transfer.unread_body();
+    const bool done_at_headers = unread != nullptr && !unread->may_come_with_headers();
+    return done_at_headers || transfer.stopped_because ? 0 : size * count;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view bytes(data, size * count);
-    const bool kept = is_success(transfer.response.status) ? transfer.success_bytes.append(bytes)
-                                                           : transfer.failure_text.append(bytes);
-    if (kept) return bytes.size();
+    // Bytes without a final header block before them are no answer's body: the exchange fails.
+    if (!transfer.body) return bytes.size();
+    const bool taken = std::visit([&](auto& body) { return body.append(bytes); }, *transfer.body);
+    if (taken) return bytes.size();
     transfer.stopped_because = kOutOfMemory;
     return 0;
+}
+
+// Set for requests whose answer is not read. curl calls it once it has handed over what had
+// arrived and before it waits for more; a result other than 0 ends the transfer. An unread answer
+// that is whole by then ends by itself, which keeps its connection; for anything still to come,
+// the rest of the request's own body included, there is no waiting.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t uploaded) {
+    const auto& transfer = *static_cast<const Transfer*>(user);
+    const UnreadBody* unread = transfer.unread_body();
+    if (unread == nullptr) return 0;
+    const bool request_sent = uploaded >= upload_total;
+    return request_sent && unread->complete() ? 0 : 1;
 }
 
 // curl's words for a failed transfer. They may quote the URL or a proxy whole: Client::send hides
@@ -227,28 +277,36 @@
     options.set(CURLOPT_HEADERDATA, &transfer);
     options.set(CURLOPT_WRITEFUNCTION, on_body);
     options.set(CURLOPT_WRITEDATA, &transfer);
+    if (transfer.body_use == BodyUse::Unread) {
+        options.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+        options.set(CURLOPT_XFERINFODATA, &transfer);
+        options.set(CURLOPT_NOPROGRESS, 0L);  // without this curl never calls on_progress
+    }
     return options.code();
 }
 
 // The answer once curl's transfer is over: a response needs its whole header block; a body
 // that broke off after it is the response's body failure.
 Result<Exchange> answer_of(const CurlApi& curl, CURL* handle, CURLcode code, Transfer& transfer, const Url& url) {
-    if (transfer.stopped_at_headers) return Exchange{std::move(transfer.response), std::nullopt};
-    if (!transfer.headers_complete) {
+    if (!transfer.body) {
         std::string cause = transfer.stopped_because ? *transfer.stopped_because
                             : code == CURLE_OK       ? std::string(kHeadersCutOff)
                                                      : failure_text(curl, code, transfer.error_text);
         return std::unexpected(sending_error(url.text, std::move(cause)));
     }
     Exchange result{std::move(transfer.response), std::nullopt};
-    const bool success = is_success(result.response.status);
+    // For a caller that does not read the body the headers are the whole answer, however the
+    // transfer ended after them.
+    if (transfer.unread_body() != nullptr) return result;
+    auto* bytes = std::get_if<BodyBuffer>(&*transfer.body);
+    auto* text = std::get_if<TextPieces>(&*transfer.body);
     if (code == CURLE_OK) {
-        result.response.body =
-            success ? Body(std::move(transfer.success_bytes)) : Body(std::move(transfer.failure_text));
+        if (bytes != nullptr) result.response.body = Body(std::move(*bytes));
+        if (text != nullptr) result.response.body = Body(std::move(*text));
     } else {
         // A failed answer is held for its error's text: without the memory for it, the run is out
         // of memory, as when any other allocation fails.
-        if (!success && transfer.stopped_because == kOutOfMemory) throw std::bad_alloc();
+        if (text != nullptr && transfer.stopped_because == kOutOfMemory) throw std::bad_alloc();
         result.response.body_failure =
             body_error(transfer.stopped_because.value_or(failure_text(curl, code, transfer.error_text)));
     }
